The waits for the testbed host are fixed in the code: 120 seconds for each call's answer and 60 seconds for the host to start on the first call. Someone who stops the host in a debugger, or runs it on a very slow machine, can outlast both and has to rebuild to wait longer. Let the environment variables TOVIK_TESTBED_CALL_PATIENCE and TOVIK_TESTBED_START_PATIENCE set these two waits in whole seconds, from 1 to 86400. Unset or empty variables keep today's waits. Any other value should fail with an error that names the variable and its value.

Two constants decide how patient a test program is with its host. `call_patience` is 120 seconds, and `Host::start` gives it to `platform::set_timeouts` as both the receive and the send timeout of the control connection. `start_patience` is 60 seconds, and the free `call` adds it to `Clock::now()` to make the deadline for starting the host. Both are compile-time values, so nothing outside the build can change them.

These values suit an ordinary run, but not one where a person holds the host at a breakpoint, or where an instrumented build makes everything many times slower. In such a run the wait ends while the host is still working correctly, and the test reports a failure that says nothing about the code under test. Raising the constants is no remedy, because a host that really hangs would then hold up every ordinary run for longer.

So the waits should be a choice of the run and not of the build. An environment variable fits best here. The free `call` takes only a name and arguments, and the portal, realm, website and display code all go through it, so an extra parameter would have to pass through many callers that have no opinion about it. `platform::variable` already reads one variable in UTF-8 on both systems, which matters for a test program that may run under Wine.

I use two variables and not one common factor, because the two waits answer different questions. Someone who attaches a debugger during startup needs a longer start, and someone who steps through a portal's answer needs a longer call. Each variable holds whole seconds, the unit in which the constants are already written, so its value can be compared directly with the 120 and 60 in the source.

A mistyped value must not silently fall back to the default. If `10m` were ignored, the person would wait at a breakpoint, lose the connection after 120 seconds and not know why. `patience_of` therefore returns a `Result`, and its error names the variable, quotes the value and gives the accepted range. The quoting comes from `tovik_json::quote`, so stray spaces or control characters in the value stay visible.

Zero is refused. A socket timeout of zero usually means no timeout at all, so accepting it would probably turn the shortest wait into an endless one. The upper limit is one day, 86400 seconds. As milliseconds that is 86400000, which fits a signed 32-bit integer, so no platform's timeout type should overflow. An empty variable counts as unset. `platform::set_own_variable` documents that Windows keeps no empty variables, so this rule makes both systems behave alike.

Take `TOVIK_TESTBED_CALL_PATIENCE=600` as an example. Under the present lines the value has no effect on the socket timeouts, and both are 120000 milliseconds. Under the new lines `patience_of` returns 600 seconds and both timeouts become 600000 milliseconds. With `10m` the present lines again use 120000 milliseconds, while the new ones fail with `TOVIK_TESTBED_CALL_PATIENCE is "10m", not a number of seconds from 1 to 86400`.

Reading the value needs a strict parse: all of the text must be a decimal number. `port_in` already does exactly that with `std::from_chars` for the port file, checking the error code and that the parse reached the end. I move this check into a small template, `number_in`, and let both readers use it, so that the rule exists once. `port_in` keeps its own conditions, the final newline and a port other than 0. A file holding `40123\n` still gives 40123, and one holding `70000\n` still gives nothing, because 70000 does not fit `std::uint16_t`.

The order inside `Host::start` matters. I read the call wait as the first statement, before the random name is drawn and long before the process starts. A bad value then fails at once and leaves no host process behind. Reading it next to `set_timeouts` would keep the code closer together, but it would start a host and connect to it only to give both up over a typing error.

The start wait belongs in the free `call` and not in `Host::start`. `Host::start` is handed a deadline by its caller, and the comment on `Deadline` says that code given one never picks a wait of its own. A test that starts its own host with an explicit deadline therefore keeps exactly that deadline. The call wait does apply to such a host, because its constant is already used inside `Host::start`.

In the free `call`, the start can now fail in two ways: the variable is bad, or the host does not start. I want both under the existing context, `cannot start the testbed host`, so an inner lambda with a `Result` return type collects either failure and `with_context` wraps it once. The outcome stays in the function's static `host`, so each variable's value is taken once for this shared host. A bad value makes every later call through it fail with the same text.

A test can set the call variable with `platform::set_own_variable` and start its own `Host`. It should pin down that `0`, `10m`, `-5` and `86401` fail with the variable's name in the error, and that an ordinary number, an empty value and no value all give a host that answers. The start variable is harder to cover, because the shared host is started once per process, so its cases need a process of their own. Such a test should also restore the variable afterwards, since later hosts in the same process read it again.

@@ -19,19 +19,49 @@
 constexpr std::size_t max_port_file_bytes = 16;
 // A call waits this long for its answer: stopping a peer joins its threads,
 // and a portal ends a hanging answer only when its client goes.
-constexpr auto call_patience = 120s;
+constexpr std::chrono::seconds call_patience = 120s;
 // The first call waits this long for the host to start and listen.
-constexpr auto start_patience = 60s;
+constexpr std::chrono::seconds start_patience = 60s;
+// The environment variables that set these two waits for one run, in whole
+// seconds: for a host that is held in a debugger or runs very slowly.
+constexpr std::string_view call_patience_variable = "TOVIK_TESTBED_CALL_PATIENCE";
+constexpr std::string_view start_patience_variable = "TOVIK_TESTBED_START_PATIENCE";
+// The longest wait they can set: a day, which as milliseconds still fits the
+// socket timeouts of every system.
+constexpr std::chrono::seconds longest_patience = 24h;
+
+// The decimal number that the whole of `text` spells; none when it spells
+// anything else or the number does not fit.
+template <class Number>
+std::optional<Number> number_in(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
 
 // The port file's number once the host has written it whole ("<port>\n").
 std::optional<std::uint16_t> port_in(const std::filesystem::path& file) {
   auto text = platform::read_capped(file, max_port_file_bytes);
   if (!text || text->empty() || text->back() != '\n') return std::nullopt;
-  std::uint16_t port = 0;
-  const char* end = text->data() + text->size() - 1;
-  const auto [at, ec] = std::from_chars(text->data(), end, port);
-  if (ec != std::errc() || at != end || port == 0) return std::nullopt;
+  const auto port = number_in<std::uint16_t>(std::string_view(*text).substr(0, text->size() - 1));
+  if (!port || *port == 0) return std::nullopt;
   return port;
+}
+
+// The wait that this process's variable `name` sets, or `usual` when it is
+// not set or empty (Windows keeps no empty variables). Any other value is an
+// error, so that a mistyped wait is not taken for the usual one.
+Result<std::chrono::seconds> patience_of(std::string_view name, std::chrono::seconds usual) {
+  const std::optional<std::string> text = platform::variable(name);
+  if (!text || text->empty()) return usual;
+  const auto seconds = number_in<std::uint32_t>(*text);
+  if (!seconds || *seconds == 0 || *seconds > longest_patience.count()) {
+    return fail("{} is {}, not a number of seconds from 1 to {}", name, tovik_json::quote(*text),
+                longest_patience.count());
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 struct RemovedFile {
@@ -45,6 +75,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Host>> Host::start(const std::string& program, Deadline deadline) {
+  // Read first: a value that is wrong starts no process.
+  const std::chrono::milliseconds call_wait = TRY(patience_of(call_patience_variable, call_patience));
   std::array<std::uint8_t, 8> random{};
   TRY_VOID(platform::random_bytes(random));
   const RemovedFile port_file{std::filesystem::temp_directory_path() /
@@ -68,9 +100,7 @@
   const auto address = platform::SocketAddress::of_ip("127.0.0.1", *port);
   platform::Socket socket =
       TRY(with_context(platform::connect(*address, deadline), "cannot connect to the testbed host"));
-  TRY_VOID(platform::set_timeouts(socket,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(call_patience),
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(call_patience)));
+  TRY_VOID(platform::set_timeouts(socket, call_wait, call_wait));
   return std::unique_ptr<Host>(new Host(std::move(child), wire::Channel(std::move(socket))));
 }
 
@@ -110,8 +140,11 @@
 
 Result<tovik_json::Value> call(std::string_view name, tovik_json::Object arguments) {
   static const Result<std::unique_ptr<Host>> host = [] {
-    return with_context(Host::start(TOVIK_TESTBED_HOST_PROGRAM, Clock::now() + start_patience),
-                        "cannot start the testbed host");
+    auto started = []() -> Result<std::unique_ptr<Host>> {
+      const std::chrono::seconds start_wait = TRY(patience_of(start_patience_variable, start_patience));
+      return Host::start(TOVIK_TESTBED_HOST_PROGRAM, Clock::now() + start_wait);
+    }();
+    return with_context(std::move(started), "cannot start the testbed host");
   }();
   if (!host) return fail(host.error());
   return (*host)->call(name, std::move(arguments));
